A caller on the control socket can give orders and ask for the status, but cannot ask what a particular disc, violation, status change or error was. The details are gathered in the report, so a test that steers a running printer has to wait for that file or read the log.

Let a caller send `disc`, `violation`, `change` or `error`, followed by a number counted from 1, or by nothing for the last one held. Each gets a one-line answer, or a line beginning with `error:` when no such entry is held. Existing orders and log texts stay as they are.

`Session::Answer` has three outcomes today. A line that `ParseScheduledCommand` rejects gets `error: ` and the parser's sentence. A `status` without a trigger gets the text of `StatusAnswer`. Every other order goes into the schedule, the due ones are obeyed, and the caller gets `ok`. No line leads to a single entry of the report.

The data is already there while the printer runs. `FinishReadyDisc` puts each finished disc into `report_.discs`, `OnViolation` puts the offset and the sentence into `report_.violations`, and the report also has a list of status lines with their times and a list of error sentences. The report file that the settings can ask for is written when the run ends, so for a socket client these lists are out of reach during the run. The status answer probably gives totals only, which tells a client that something went wrong but not what.

That matters most to a program that steers the printer through the socket. It sends an order, sees that a violation has been counted, and then wants to know whether it is the one it provoked. Today it would have to follow the log, which goes to whoever supplied `ports_.log` and not to the socket client.

I therefore want four questions: `disc`, `violation`, `change` and `error`, one for each list in the report. With a number they pick an entry counted from 1, as the numbers in the picture names are. Without a number they pick the last entry that the report holds. The client needs that form for errors in particular, because it may have no other way to learn how many there are.

The obvious alternative is a new `Verb` in the order language. I decide against it, because an order may carry a trigger and wait in the schedule, and a question that is answered later has nobody left to answer. A question also changes neither the machine nor the record channel. It only reads `report_`, so it belongs beside `Answer`, and small functions in the unnamed namespace are enough.

Another alternative is to return the whole report as JSON. The control socket expects an answer without a line break, one line for each question, and the JSON text may well span several lines and grow with the job. A single entry fits the socket's contract much better, and a client that wants everything can still ask number by number.

The order of the two parsers is important. `ParseScheduledCommand` stays first, and `ParseQuestion` is tried only when it returns nothing. So a line that is an order today remains an order, whatever words the order language knows. If `ParseQuestion` does not recognise the line either, the client gets the same `error: ` text as now, with the parser's own sentence.

`ParseQuestion` trims spaces, tabs and carriage returns at both ends, takes the first word, and accepts it only if it is one of the four. What follows the word must be a number for `ParseNumber`, which takes digits only. So `disc x` and `disc 1 2` are no questions and fall back to the parser's error. The same holds for a question with a trigger in front, because its first word is then none of the four.

The bounds sit in `AnswerQuestion`. It takes the size of the list that is asked for, uses that size as the number when none is given, and refuses when the number is 0 or greater than the size. That one condition covers `disc 0`, a number past the end, and a bare word on an empty list, where the number becomes 0. Only after it is `number - 1` used as an index, so the subtraction cannot wrap. The refusal speaks of what the report holds, because the violations, changes and errors are kept only up to `kMostKept`, which is 1000. After that many violations, a bare `violation` gives the 1000th and not the latest one, and the wording does not claim otherwise.

Take a report with two violations, the second at offset 4096 with the sentence "The row is empty." The line `violation 2` presumably means nothing to the order parser, so today it yields `error: ` and a complaint about the line. Afterwards it yields `violation 2: Byte 4096: The row is empty.` The bare `violation` gives the same answer, and `violation 3` gives `error: There is no such violation, the report holds 2 so far.`

For a status change at 12.5 seconds with the text "idle, cartridge Q, 25 discs, no error", and only that one held, `change` gives `change 1: 12.500 s: idle, cartridge Q, 25 discs, no error`. Three decimals are fine enough to tell neighbouring changes apart in practice, and the raw output of `std::to_string` would only add noise. The word and the number stand in front so that a client who sent the bare word learns which entry it got. An answer such as `error 1: ...` cannot be mistaken for a refusal either, because a refusal has the colon directly after `error`.

The disc and violation texts exist today only inside the two log calls. I move them into `DiscLine` and `ViolationLine` and let the log calls use these, so that the socket and the log cannot drift apart. The log texts come out the same: the description of the disc with a comma and the picture's path when there is one, and `Byte `, the offset, a colon and the sentence. `DescribeDisc` already begins with the word and the number, so `AnswerQuestion` adds no second prefix for discs.

`Session` is used by one thread, and `Answer` runs on it, so reading `report_` there needs no lock. A disc whose pictures are still being made is not in `report_.discs` yet, so asking for it gets the refusal. The last disc of a job may be hard to ask for, because the session probably ends as soon as that disc is out. The report file covers that case when one is set.

A test should pin down the answers for the first, the last and the bare form of each word, and the refusals for 0, for one past the end and for an empty list. It should also check that `disc x` still gets the order parser's error, that `status` and an ordinary order are answered as before, and that the log lines for a disc with a picture, a disc without one and a violation keep their text.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zr7700::printer {
 namespace {
@@ -19,6 +22,12 @@
 constexpr size_t kReadBytes = 65536;
 // While pictures are made, or the printer waits for its operator, looked at this often.
 constexpr double kWatchPeriod_s = 0.01;
+
+// What a caller of the control socket can ask for: an entry of one of the report's lists.
+constexpr std::string_view kDiscWord = "disc";
+constexpr std::string_view kViolationWord = "violation";
+constexpr std::string_view kChangeWord = "change";  // of the status
+constexpr std::string_view kErrorWord = "error";
 
 // True only for a folder that exists and that this process may write into and enter. When `stat`
 // finds something that is not a folder, errno is set to ENOTDIR so that the sentence says so;
@@ -46,6 +55,70 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "-%03zu", number);
   return settings.out + "/" + settings.name + digits;
+}
+
+// The description of the disc and, when it has a picture, the path of that: "disc 1: ...,
+// /srv/disc-001.png".
+std::string DiscLine(const DiscReport& disc, size_t number) {
+  return DescribeDisc(disc, number) + (disc.picture.empty() ? "" : ", " + disc.picture);
+}
+
+std::string ViolationLine(const Violation& violation) {
+  return "Byte " + std::to_string(violation.offset) + ": " + violation.sentence;
+}
+
+// E.g. "12.500 s: idle, cartridge Q, 25 discs, no error".
+std::string ChangeLine(const StatusLine& change) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f s: ", change.time_s);
+  return seconds + change.text;
+}
+
+struct Question {
+  std::string_view word;           // one of the four above
+  std::optional<uint32_t> number;  // counted from 1; nothing: the last one that is held
+};
+
+// Reads "WORD" or "WORD NUMBER", with blanks around them. Nothing when the line is no question.
+// The word points into `line`.
+std::optional<Question> ParseQuestion(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == line.npos) return std::nullopt;
+  line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  const size_t word_end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view word = line.substr(0, word_end);
+  if (word != kDiscWord && word != kViolationWord && word != kChangeWord && word != kErrorWord) {
+    return std::nullopt;
+  }
+  if (word_end == line.size()) return Question{word, std::nullopt};
+  line.remove_prefix(line.find_first_not_of(kBlanks, word_end));
+  const auto number = ParseNumber(line, std::numeric_limits<uint32_t>::max());
+  if (!number) return std::nullopt;
+  return Question{word, number};
+}
+
+// One line that begins with the word and the number of the entry, or with "error:" when the report
+// does not hold that entry.
+std::string AnswerQuestion(const Question& question, const Report& report) {
+  const std::string word(question.word);
+  size_t held = report.errors.size();
+  if (word == kDiscWord) held = report.discs.size();
+  if (word == kViolationWord) held = report.violations.size();
+  if (word == kChangeWord) held = report.status.size();
+  // For a bare word and an empty list the number is 0, which is refused like any other 0.
+  const size_t number = question.number ? *question.number : held;
+  if (number == 0 || number > held) {
+    return "error: There is no such " + word + ", the report holds " + std::to_string(held) +
+           " so far.";
+  }
+  const size_t index = number - 1;
+  // The description of a disc has the word and the number already.
+  if (word == kDiscWord) return DiscLine(report.discs[index], number);
+  const std::string front = word + " " + std::to_string(number) + ": ";
+  if (word == kViolationWord) return front + ViolationLine(report.violations[index]);
+  if (word == kChangeWord) return front + ChangeLine(report.status[index]);
+  return front + report.errors[index];
 }
 
 }  // namespace
@@ -133,11 +206,16 @@
 }
 
 // A "status" with no trigger is answered with the status line itself instead of "ok". With a
-// trigger it waits in the schedule and is logged when due.
+// trigger it waits in the schedule and is logged when due. A question about an entry of the report
+// is answered at once and never enters the schedule.
 std::string Session::Answer(std::string_view line) {
   std::string error;
   const auto scheduled = ParseScheduledCommand(line, error);
-  if (!scheduled) return "error: " + error;
+  if (!scheduled) {
+    // Looked at second, so that a line that is an order stays one.
+    const auto question = ParseQuestion(line);
+    return question ? AnswerQuestion(*question, report_) : "error: " + error;
+  }
   const bool at_once = scheduled->trigger == Trigger::kAtOnce;
   if (at_once && scheduled->command.verb == Verb::kStatus) return StatusAnswer();
   // What has no time to wait for counts before the answer is given.
@@ -181,9 +259,7 @@
   FinishDisc(machine_);
   if (!disc->error.empty()) Fail(disc->error);
   report_.discs.push_back(std::move(*disc));
-  const DiscReport& last = report_.discs.back();
-  ports_.log(LogLevel::kInfo, DescribeDisc(last, report_.discs.size()) +
-                                  (last.picture.empty() ? "" : ", " + last.picture));
+  ports_.log(LogLevel::kInfo, DiscLine(report_.discs.back(), report_.discs.size()));
   // The page that ends is the one given to the maker, not the latest page begun.
   schedule_.PageEnded(page_in_maker_, Now());
   ObeyDueOrders();
@@ -294,7 +370,7 @@
   ++report_.violation_count;
   if (report_.violations.size() >= Report::kMostKept) return;
   report_.violations.push_back({offset, sentence});
-  ports_.log(LogLevel::kError, "Byte " + std::to_string(offset) + ": " + sentence);
+  ports_.log(LogLevel::kError, ViolationLine(report_.violations.back()));
 }
 
 void Session::NoteStatus() {
